Names stored as UTF-16 can start with a byte order mark, and the conversion treats that mark as part of the name. A name with an ordinary mark comes out with an invisible character in front, so it does not match the same name without one. A name with the byte-swapped mark comes out as unrelated characters. A leading mark should decide the byte order of the units after it and should not appear in the result. UTF-8 names with a leading mark should lose it when converted to UTF-16, and no converted name should start with the swapped mark.

`Utf16ToUtf8` starts its loop at index 0 and takes every unit at face value, so nothing in it treats the first unit differently from the rest. A byte order mark is not a surrogate, so the surrogate branches ignore it and it is converted like a letter. The result is a name with U+FEFF in front, which a user cannot see but which makes a comparison with the plain name fail.

The swapped form is worse. If the bytes of each unit are the wrong way round, the mark reads as 0xFFFE and every later unit is wrong as well. Units FFFE 4100 currently give U+FFFE followed by U+4100, which is EF BF BE E4 84 80 in UTF-8. With the mark honoured, 0x4100 becomes 0x0041 and the result is the single letter A. For the ordinary mark, FEFF 0041 currently gives EF BB BF 41, and it should give just 41.

I want this decision in the converter and not in its callers. The PSD reader calls `Utf16ToUtf8` in two places, and the meaning of a leading mark belongs to UTF-16 rather than to one record type. One of those calls widens single bytes into units. Those bytes are probably unsigned, in which case no unit exceeds 0xFF and neither mark value can occur, so that call keeps its results. I still have to check the element type there.

I look at the first unit once, before the loop. From it I derive `swapped` and the index at which the name starts. An empty vector yields 0 for `first`, which matches neither mark, so the loop simply has nothing to do. A small lambda, `unit`, then returns each value in the right order. The alternative is to build a corrected copy of the vector and leave the loop alone, but that allocates a second buffer for every name just to serve the rare marked one.

The surrogate test has to go through the same accessor, because it reads the unit after the current one as well. If only `u` were swapped, the comparison with 0xDC00 would look at raw bytes and miss the pair. I therefore read the following unit into `next`, with 0 when there is none. Zero is outside the low surrogate range, so a high surrogate at the end of the name still becomes U+FFFD, as the existing bounds check ensures today.

A swapped emoji exercises that path. The units FFFE 3DD8 00DE stand for a mark followed by D83D DE00. The present loop sees no surrogate in them and produces U+FFFE, U+3DD8 and U+00DE. With swapping in place, `u` is 0xD83D and `next` is 0xDE00, so the join gives 0x1F600, and the UTF-8 result is F0 9F 98 80. Swapping has no effect on a zero unit, so the rule in the header that zero units are dropped holds for these names too.

Only the first unit counts as a mark. U+FEFF further into a name is an old zero-width no-break space, and removing it there would alter text that somebody may have put in deliberately. The price is that a name that really begins with that character loses it, which I accept because at the start of a string it conventionally means a mark. For 0xFFFE the risk is smaller still, since U+FFFE is a noncharacter and does not belong in a real name.

The other direction should agree with this. `Utf8ToUtf16` currently decodes a leading EF BB BF into a 0xFEFF unit, and the PSD encoder passes names through that function. Text that carries the mark would therefore probably put it into the saved file. I strip the prefix from `text` before decoding, which is safe because `text` is a `string_view` taken by value. Only one mark is removed, so a second one directly after it stays as an ordinary character.

Reading the swapped mark creates a new hazard for writing. If a UTF-8 name begins with U+FFFE, the present code emits 0xFFFE as the first unit. Once the reader honours that value, the same name would come back with all its bytes swapped. So when `out` is still empty and the decoded value is 0xFFFE, I substitute U+FFFD, the replacement this function already uses for input it cannot represent. Testing `out.empty()` rather than the text position also covers U+FFFE directly after a stripped mark.

Tests should pin down both marks with a plain letter and the swapped emoji pair, since that one fails if `next` bypasses the swap. A mark with nothing after it should give an empty string, and a U+FEFF in the middle should remain. For `Utf8ToUtf16`, EF BB BF 41 should give the single unit 0041, and EF BF BE 41 should give FFFD 0041. Feeding that last result back through `Utf16ToUtf8` should then keep the letter A intact.

@@ -5,6 +5,18 @@
 
 namespace corvane {
 namespace {
+
+// The byte order mark U+FEFF, and the value it shows when the two bytes of every unit are the wrong
+// way round. U+FFFE is a noncharacter, so a real name does not start with it.
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+constexpr std::uint16_t kSwappedMark = 0xFFFE;
+// U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// 0x4100 becomes 0x0041.
+std::uint16_t SwapBytes(std::uint16_t u) {
+    return static_cast<std::uint16_t>((u << 8) | (u >> 8));
+}
 
 // Each code point becomes one to four UTF-8 bytes, chosen by its range; U+00E9 falls below 0x800
 // and so becomes 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9. Utf16ToUtf8 never passes a
@@ -35,13 +47,25 @@
 }  // namespace
 
 std::string Utf16ToUtf8(const std::vector<std::uint16_t>& units) {
+    // A leading mark tells the byte order of the units after it and is no part of the name. Further
+    // on, U+FEFF is an ordinary character and stays.
+    const std::uint16_t first = units.empty() ? std::uint16_t{0} : units[0];
+    const bool swapped = first == kSwappedMark;
+    const std::size_t start = (swapped || first == kByteOrderMark) ? 1 : 0;
+    const auto unit = [&units, swapped](std::size_t i) -> std::uint32_t {
+        return swapped ? SwapBytes(units[i]) : units[i];
+    };
+
     std::vector<std::uint32_t> code;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::uint32_t u = units[i];
+    for (std::size_t i = start; i < units.size(); ++i) {
+        const std::uint32_t u = unit(i);
+        // Zero is no surrogate, so it can stand for the unit missing after the last one.
+        const std::uint32_t next = i + 1 < units.size() ? unit(i + 1) : 0;
         // A high surrogate followed by a low one joins into one code point, and ++i consumes the
         // low unit: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            code.push_back(0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00u));
+        if (u >= 0xD800 && u < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code.push_back(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
         } else if (u >= 0xD800 && u < 0xE000) {
             code.push_back(0xFFFD);  // a lone surrogate
         } else {
@@ -52,6 +76,9 @@
 }
 
 std::vector<std::uint16_t> Utf8ToUtf16(std::string_view text) {
+    // A leading mark is no part of the name in this direction either.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+
     std::vector<std::uint16_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<std::uint8_t>(text[i]);
@@ -74,6 +101,9 @@
         } else {
             i += static_cast<std::size_t>(extra) + 1;
         }
+        // As the first unit, U+FFFE would make Utf16ToUtf8 swap the bytes of the whole name when it
+        // is read back, so in that place it becomes U+FFFD. Further on it does no harm and stays.
+        if (out.empty() && c == kSwappedMark) c = 0xFFFD;
         // The inverse of the join in Utf16ToUtf8: 0x1F600 splits into 0xD800 + 0x3D = D83D and
         // 0xDC00 + 0x200 = DE00.
         if (c >= 0x10000) {
